The whole-case test checks the ultimate state of the second load case with a structure factor γi of 1.0, so a calculation that left that factor out would still pass. Bending and shear of the front wall and base slab should also be checked with a factor that changes the result.

In the front wall's bending check, the expected values use γi 1.1 for the normal case and 1.0 for the second. Multiplying by 1.0 changes nothing, so the second-case comparison holds whether the engine reads the factor, ignores it or has 1.0 written in. The normal case does not cover this, because a mistake in choosing the second case's factor would leave the normal results correct. The base slab's second case probably has the same blind spot, since it is checked with the same kind of hand calculation.

I add a separate parameterised test that sets `GiA` for 終局 and 地震時引き波時 to 1.2 after `WholeCase::Set`, then runs the same engine steps. Raising the factor in the shared case itself would change the inputs of any other test that uses it, and would mean reworking the existing expected values. The new test therefore takes the design moments, shears and capacities from the run and works out only what depends on γi, namely `aux` and `ratio`. The existing test remains responsible for the forces and capacities.

For example, take a second-case moment of 10 kN·m against a capacity of 100 kN·m. With γi 1.0, `aux` is 10 and the ratio 0.1, with or without the factor. With γi 1.2, the expected values are 12 and 0.12, so an engine that skips the factor still gives 10 and fails. The ratio goes through `Up`, because check ratios are rounded upward to 0.001, and the moment goes through `std::fabs`, because its sign depends on the face.

The test covers the four front-wall sections and the three base-slab sections on both faces, for both values of the `Patterns` instantiation, because both load patterns use the same second-case column. A trace names the member, the section and the face, as one shared lambda makes all the comparisons. The comment beside the existing γi values also needs to point to the new test, so that a reader who sees 1.0 there knows where the factor itself is tested.

@@ -158,7 +158,8 @@
         EXPECT_EQ(LastResults().frontWall.sections[i][s].bending[c].d, sec.d());
         EXPECT_NEAR(LastResults().frontWall.sections[i][s].bending[c].As, sec.As(), 1e-9);
         EXPECT_NEAR(LastResults().frontWall.sections[i][s].bending[c].p, sec.p(), 1e-12);
-        // SwGb 0: the front wall keeps γb 1.1 of the normal case; γi 1.1, 1.0.
+        // SwGb 0: the front wall keeps γb 1.1 of the normal case; γi 1.1, 1.0
+        // (a second-case γi other than 1.0: StructureFactorOfTheSecondCase).
         const Bend b = Bending(sec, fcd[c], 1.1, c == 0 ? 1.1 : 1.0, md[c][s]);
         EXPECT_NEAR(LastResults().frontWall.sections[i][s].bending[c].Mud, b.Mud, 1e-9);
         EXPECT_NEAR(LastResults().frontWall.sections[i][s].bending[c].aux, b.aux, 1e-9);
@@ -371,6 +372,31 @@
   }
 }
 
+// A γi of 1.0 does not show whether the second case's factor is applied:
+// here it is 1.2, on the forces and the capacities of the run itself.
+TEST_P(WholeCaseTest, StructureFactorOfTheSecondCase) {
+  WholeCase::Set(static_cast<std::int16_t>(GetParam()));
+  Block().SetGiA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.2);
+  WholeCase::Run();
+  const auto check = [](const std::string& member, const auto& section, const auto& forces, int face) {
+    SCOPED_TRACE(member + ", face " + std::to_string(face));
+    const auto& bending = section.bending[1];
+    const auto& shear = section.shear[1][0];
+    const double M = 1.2 * std::fabs(forces.ultimate[1][face].Md);
+    const double V = 1.2 * std::fabs(forces.ultimate[1][face].Vd);
+    EXPECT_NEAR(bending.aux, M, 1e-9);
+    EXPECT_NEAR(bending.ratio, Up(M / bending.Mud), 1e-9);
+    EXPECT_NEAR(shear.aux, V, 1e-9);
+    EXPECT_NEAR(shear.ratio, Up(V / shear.Vcd), 1e-9);
+  };
+  const auto& wall = LastResults().frontWall;
+  const auto& slab = LastResults().baseSlab;
+  for (int f = 0; f <= 1; ++f) {
+    for (int i = 0; i <= 3; ++i) check("front wall section " + std::to_string(i), wall.sections[i][f], wall.forces[i], f);
+    for (int s = 0; s <= 2; ++s) check("base slab position " + std::to_string(s), slab.sections[s][f], slab.forces[s], f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, WholeCaseTest, ::testing::Values(1, 2));
 
 }  // namespace
